The payout grid tests check that a win entry for horse 00 stays hidden, but not a place entry for horse 00 or an exacta whose payout is 0. They should also check that place and trio cells already shown are emptied when a later fill makes those entries absent. Otherwise stale or meaningless payouts could slip through.

FillPayoutGrid has two presence rules: a win or place entry counts when its horse number is not 0, and any other entry counts when its payout is not 0. The case table covers the first rule with a win entry for horse 00 that still carries payout 350 and popularity 1. The case next to it covers a payout that is no number, which is a different input from a payout that reads cleanly as 0. So a place entry for horse 00 and an exacta with a real combination but a zero payout are both untested there.

The refill side has a similar gap. The comment on the existing refill test describes a second record that has no second win entry and no wide entries. The record helper hr fills entries with zeros, so those entries are entirely zero. Code that decided presence from the wrong field, for example the combination of a trio, would still treat them as absent. A sharper check changes only the deciding field between two fills and leaves the other fields as they were.

The single-record inputs belong in the existing table, because its loop already compares the expected row and checks that the other ticket rows are empty. For the place entry "00" with payout 150 and popularity 1, row 2 must be empty. For the exacta "0311" with payout 0 and popularity 20, row 6 must be empty. Today neither input is tried. The refill needs a test of its own, because each table case fills a fresh grid only once.

In that test, the first fill shows "07", "220", "3" in row 2 and "03-07-11", "12340", "40" in row 7. I assert both, so that the later emptiness cannot pass merely because nothing was ever written. Then the place horse becomes "00" and the trio payout becomes 0, and both rows must read as empty. These expectations follow from the documented presence rules, so the viewer itself needs no change. I leave out a win entry with a zero payout: it counts as present, but how its payout is displayed would still have to be checked.

@@ -101,6 +101,8 @@
          4,
          {"", "", "", "01-02", "700", "2"}},
         {"win entry with horse 00 is absent", [](QByteArray& r) { setEntry(r, kWin, 1, "00", 350, 1); }, 1, {}},
+        {"place entry with horse 00 is absent", [](QByteArray& r) { setEntry(r, kPlace, 1, "00", 150, 1); }, 2, {}},
+        {"exacta with payout 0 is absent", [](QByteArray& r) { setEntry(r, kExacta, 1, "0311", 0, 20); }, 6, {}},
         {"a payout that is no number marks the entry absent",
          [](QByteArray& r) { r.replace(245 + 4, 9, "ab       "); },
          4,
@@ -123,6 +125,24 @@
     }
 }
 
+// Between the two fills only the deciding field turns 0: the horse number of the place entry and
+// the payout of the trio. The other fields keep their values, yet no cell of either entry remains.
+TEST(PayoutGrid, AnEntryThatTurnsAbsentIsEmptiedByTheNextFill) {
+    viewer::RaceViewer v;
+    viewer::PreparePayoutGrid(v.HAITOGrid1);
+    QByteArray r = hr(kId);
+    setEntry(r, kPlace, 1, "07", 220, 3);
+    setEntry(r, kTrio, 1, "030711", 12340, 40);
+    viewer::FillPayoutGrid(v.HAITOGrid1, r);
+    EXPECT_EQ(rowTexts(v.HAITOGrid1, 2), (QStringList{"07", "220", "3"}));
+    EXPECT_EQ(rowTexts(v.HAITOGrid1, 7), (QStringList{"03-07-11", "12340", "40"}));
+    setEntry(r, kPlace, 1, "00", 220, 3);
+    setEntry(r, kTrio, 1, "030711", 0, 40);
+    viewer::FillPayoutGrid(v.HAITOGrid1, r);
+    EXPECT_TRUE(rowTexts(v.HAITOGrid1, 2).isEmpty());
+    EXPECT_TRUE(rowTexts(v.HAITOGrid1, 7).isEmpty());
+}
+
 // The second record has no second win entry and no wide entries, yet filling from it clears those
 // left by the first record. The grid reflects only the last record, never a merge.
 TEST(PayoutGrid, EachRecordRefillsEveryEntrySoTheLastRemains) {
